Some model folders describe the text decoder's rotary embeddings in a `rope_parameters` object inside `text_config`, with `rope_theta` in it. That object is ignored today, so such a model silently runs with a base of 10000, and any scaling it asks for goes unnoticed. Meanwhile a `rope_scaling` object whose type is `default`, which means no scaling, is refused.

Please honour `rope_theta` from either object, accept the `default` type in both, and refuse other types in `rope_parameters` as unsupported. If `rope_theta` is stated more than once with different values, report the configuration as corrupt rather than choosing one.

`readText` deals with the rotary settings in two separate steps. First it looks up `rope_scaling` in `text_config` and refuses the file as `Unsupported` if the value is anything other than null. Later it fills `c.ropeTheta` from a `rope_theta` key that stands directly in `text_config`, with 10000 as the fallback and 1 to 1e12 as the bounds. Neither step looks at `rope_parameters`, so a file that keeps its settings there gets no warning.

The ignored object is the worse half of the problem. Take a `text_config` that holds `"rope_parameters": {"rope_type": "default", "rope_theta": 100000.0}` and no `rope_theta` of its own. Under the present lines `c.ropeTheta` becomes 10000, although the file says 100000. Nothing fails at load time, and the decoder then probably rotates its queries and keys by the wrong angles, which tends to show up as poor text rather than as an error. With the new lines the same input gives 100000.

The other half is a needless refusal. With `"rope_scaling": {"rope_type": "default"}` the present test sees a value that is not null and reports that rotary scaling is not supported, although the type `default` asks for no scaling at all. The new check reads the type and lets this file through. An input such as `{"type": "linear", "factor": 2.0}` is still refused, with the same text and the same `Unsupported` kind.

I keep the refusal and the reading of the base as two functions, called where the two steps stand today. One function could do both, but it would have to run either before the sizes are read or after them. If the scaling check moved down to the `ropeTheta` line, a file with both unsupported scaling and a missing `hidden_size` would start to report the missing size instead. Two calls keep the order in which errors surface.

The type can stand under `rope_type` or under `type`, so `isPlainRope` tries the first and then the second. If neither is there, the two sections deserve different answers. A `rope_scaling` object without a type is refused today, and an object such as `{"factor": 2.0}` plainly wants scaling, so it stays refused. A `rope_parameters` object without a type may simply hold the base, and such a file loads today, so I treat it as plain. The `whenUnnamed` parameter carries that difference, and the two calls in `refuseRopeScaling` make it explicit.

A null should count as missing for the sections and for the type names inside them, which is already how `rope_scaling` itself is treated. That test would otherwise be repeated at each look-up, so I add a small `stated` look-up to `ConfigFile` that returns nothing for an absent or null key. It does not judge the value. A section that is not an object, or a type that is not a string, makes `isPlainRope` return false, so both end in the `Unsupported` refusal. For `rope_scaling` that is the kind such values already get, and I prefer one rule for both sections to a second error path.

The base can now be stated in up to three places: `text_config` itself, `rope_scaling` and `rope_parameters`. I could let one of them win quietly, but a wrong base is exactly the kind of mistake that is hard to notice later. `ropeThetaOf` therefore collects the value from each place and fails with the default `Corrupt` kind when two of them differ. For example, `rope_theta` of 10000.0 beside a `rope_parameters` base of 100000.0 yields 10000 today and is refused afterwards. The same number stated twice is fine, because the comparison is between two doubles read in the same way.

Each stated base goes through the same `file.number` call with the same bounds, so a base of 0.5 inside `rope_parameters` is rejected just as one directly in `text_config` is. I test for the key's presence before that call, because the fallback would otherwise be indistinguishable from a stated 10000 and would cause false contradictions. When no place states a base, the result is still 10000, which also matches the initial value of `ropeTheta` in `TextConfiguration`.

Some folders that load today will stop loading: those whose `rope_parameters` names a type other than `default`, is not an object, or holds a base that is out of range or conflicts with another one. That is intended, since their settings are being dropped without a word. The callers of `read` already have to handle `VisionLanguageError` with both kinds, and no field of `TextConfiguration` changes its type or meaning.

Tests should pin down the base of 100000 read from `rope_parameters`, the accepted `default` type in `rope_scaling`, and the refusal of a `linear` type in either section with the `Unsupported` kind. They should also cover equal and conflicting bases, the latter with the `Corrupt` kind, as well as a null `rope_parameters` and one that names no type. A file with only a direct `rope_theta`, and one with no rotary settings at all, should show that the existing results hold.

@@ -59,6 +59,14 @@
         auto value = JsonDocument::member(parent, key);
         if (!value || !value->is_object()) fail(key, "is missing or not an object");
         return *value;
+    }
+
+    // The value of an optional key, or nothing when the key is absent or null. What the value holds
+    // is for the caller to check.
+    static std::optional<Element> stated(Element parent, const char* key) {
+        auto value = JsonDocument::member(parent, key);
+        if (!value || value->is_null()) return std::nullopt;
+        return value;
     }
 
     // A null counts as missing, and either takes the fallback if there is one. The fallback is
@@ -171,6 +179,49 @@
     return c;
 }
 
+// Whether a rotary section asks for plain rotary embeddings, which is what the type "default"
+// means. The type stands under rope_type or under type; `whenUnnamed` is the answer for a section
+// that has neither.
+bool isPlainRope(Element section, bool whenUnnamed) {
+    if (!section.is_object()) return false;
+    for (const char* key : {"rope_type", "type"}) {
+        if (!ConfigFile::stated(section, key)) continue;
+        const auto type = JsonDocument::string(section, key);
+        return type && *type == "default";
+    }
+    return whenUnnamed;
+}
+
+// The rotary settings may stand in rope_scaling or in rope_parameters; the runtime handles neither
+// with a type other than "default".
+void refuseRopeScaling(const ConfigFile& file, Element text) {
+    // A rope_scaling section without a type still asks for scaling, for example by a bare factor.
+    if (const auto scaling = ConfigFile::stated(text, "rope_scaling"); scaling && !isPlainRope(*scaling, false))
+        file.fail("rotary scaling (rope_scaling) is not supported", Kind::Unsupported);
+    // A rope_parameters section without a type may just hold the base, so it counts as plain.
+    if (const auto parameters = ConfigFile::stated(text, "rope_parameters"); parameters && !isPlainRope(*parameters, true))
+        file.fail("rotary scaling (rope_parameters) is not supported", Kind::Unsupported);
+}
+
+// The rotary base, from text_config itself or from either rotary section. It may be stated more
+// than once, but then with the same value. Call refuseRopeScaling() first: it makes sure that the
+// sections are objects.
+double ropeThetaOf(const ConfigFile& file, Element text) {
+    constexpr double kDefaultTheta = 10000;
+    std::optional<double> theta;
+    auto take = [&](Element holder) {
+        // Without this test the fallback would pass for a stated value and contradict a real one.
+        if (!JsonDocument::member(holder, "rope_theta")) return;
+        const double value = file.number(holder, "rope_theta", kDefaultTheta, 1, 1e12);
+        if (theta && *theta != value) file.fail("rope_theta", "is stated more than once with different values");
+        theta = value;
+    };
+    take(text);
+    for (const char* key : {"rope_scaling", "rope_parameters"})
+        if (const auto section = ConfigFile::stated(text, key)) take(*section);
+    return theta.value_or(kDefaultTheta);
+}
+
 TextConfiguration readText(const ConfigFile& file, Element root) {
     const Element t = file.object(root, "text_config");
     TextConfiguration c;
@@ -178,9 +229,8 @@
         file.fail("text model type \"" + type + "\" is not supported", Kind::Unsupported);
     if (const auto activation = file.text(t, "hidden_act", "silu"); activation != "silu")
         file.fail("text activation \"" + activation + "\" is not supported", Kind::Unsupported);
-    // An explicit null means no scaling and is accepted like an absent key.
-    if (auto scaling = JsonDocument::member(t, "rope_scaling"); scaling && !scaling->is_null())
-        file.fail("rotary scaling (rope_scaling) is not supported", Kind::Unsupported);
+    // An explicit null means no scaling and is accepted like an absent key; so is the type "default".
+    refuseRopeScaling(file, t);
     c.hiddenSize = file.size(t, "hidden_size");
     c.layerCount = file.size(t, "num_hidden_layers");
     c.headCount = file.size(t, "num_attention_heads");
@@ -194,7 +244,7 @@
     c.vocabularySize = file.size(t, "vocab_size");
     c.maxPositions = file.size(t, "max_position_embeddings", 8192);
     c.rmsNormEpsilon = static_cast<float>(file.number(t, "rms_norm_eps", 1e-6, 1e-12, 0.1));
-    c.ropeTheta = file.number(t, "rope_theta", 10000, 1, 1e12);
+    c.ropeTheta = ropeThetaOf(file, t);
     // The top-level setting wins over the one in text_config. When neither is given the head
     // counts as untied, and the decoder then needs a stored head.
     c.tieWordEmbeddings = JsonDocument::boolean(root, "tie_word_embeddings")
